A windowless control ignores WM_SETREDRAW, so code that changes several properties of one cannot hold its repaints back: an opaque control paints again on each Repaint, and half-finished states can show.

Sending WM_SETREDRAW with 0 through Perform should hold back whatever the control asks for through Invalidate or Repaint. Sending it with a nonzero value should invalidate everything held back, including places the control has since left or been hidden in. Nothing may stay stale if the control changes parent or is destroyed meanwhile. Paints requested by the parent should still draw the control.

TGraphicControl::WndProc answers one message itself, WM_PAINT, and hands everything else to TControl::WndProc. WM_SETREDRAW therefore gets no treatment of its own in a windowless control. A real window has a redraw flag kept by the platform, but a TGraphicControl has no window, so the toolkit has to supply the equivalent. Perform is already the way to send a message to such a control, so callers need no new member to use it.

The cost today depends on the call. TGraphicControl::Invalidate goes straight to InvalidateRect on the parent's window, and Windows merges such areas as long as nothing paints in between. Repaint is different: an opaque control is painted at once on the parent's window DC. The matrix painting bench calls Repaint on its control, so this is an ordinary way to use these classes. A caller that makes three changes, each followed by Repaint, gets three complete paints, two of which show unfinished states.

The simplest approach would be a flag that makes Invalidate and Repaint return early, leaving the caller to invalidate afterwards. That is close to what the platform asks of window owners, but it fits badly here. The rectangle passed to InvalidateRect is computed from the current Left, Top, Width and Height, so after a move the caller no longer has the area the control used to cover. A hidden control is worse, because Invalidate returns immediately when Visible is false. So I want to record the requested areas while redrawing is off, and pass them on when it comes back on.

The state needs a home. Controls.h is shared by all the widgets and I want to leave it alone, so a member is out. The file already tracks acquired canvases in a function-local static in the anonymous namespace, and I follow that pattern with a map keyed by the control. A control has an entry exactly while its redrawing is off. In the normal case the map is empty, and the lookup added to Invalidate and Repaint costs next to nothing.

One detail of that static matters. The TGraphicControl destructor will consult the map for every control, whether or not it was ever held. If some control is freed during static destruction, a map destroyed earlier would be undefined behaviour. I therefore allocate the map once and never destroy it. It holds at most a few entries, and each control removes its own.

For the recorded area I considered one bounding rectangle, but it would cover everything between the old and new positions, including siblings that never needed painting. A list of rectangles is exact, but it grows with every step of a repeated move. A GDI region is exact and merges overlaps, and TGdiHandle already owns such objects and counts them in GdiTally. InvalidateRgn then delivers the whole area in one call. It also treats a null region as the entire client area, which gives a safe answer if a region cannot be created or combined: too much is repainted rather than too little. That is why a separate pending flag is needed, since an empty handle alone must not be read as "nothing held".

Take a visible, non-opaque control with Top 10, Width 50 and Height 20, whose parent has a window. Invalidate at Left 10 passes the rectangle (10, 10, 60, 30) to InvalidateRect, and a second Invalidate at Left 100 passes (100, 10, 150, 30). Today both calls reach the window immediately, even after Perform(WM_SETREDRAW, 0). With the hold in place neither does. Perform(WM_SETREDRAW, 1) then invalidates a region made of exactly those two rectangles, with background erasing on, and the strip from x 60 to x 100 stays untouched.

Now take an opaque control that receives WM_SETREDRAW with 0 and then three Repaint calls. Under the present code each Repaint takes the csOpaque branch and paints, so there are three paints. With the hold, each Repaint only records the same rectangle through Invalidate, and the erase value stays false because the control is csOpaque. Turning redrawing on invalidates that rectangle once. The resulting paint is deferred, as after an ordinary Invalidate, so a caller that needs the pixels immediately can call Update afterwards.

While redrawing is off, Repaint must also skip its final Update. Nothing of this control has been handed to the window yet, so forcing the parent to paint would gain nothing for it. An explicit call to Update is a separate request, and I leave that function alone.

Changing the parent needs care because the recorded region is in the parent's client coordinates. SetParent currently calls RemoveControl on the old parent and InsertControl on the new one. If redrawing is off, I first record the control's current bounds and release everything to the old parent, which still has to erase the control. RemoveControl probably invalidates through the control too, and that request would land in the hold and later hit the wrong window, so I drop whatever is recorded after the removal. Requests made during insertion then belong to the new parent. Each step looks the entry up again instead of keeping a pointer, since code run during the removal could turn redrawing back on and erase the entry.

Destruction is the other way to lose an area. A control may move while held and then be deleted, leaving its former position stale. Releasing the hold in the TGraphicControl destructor covers this, because Parent() is still set there, and it also removes the map entry so that a later control at the same address does not start out with redrawing off. If there is no parent, or the parent has no window, the area is simply discarded.

I deliberately leave WM_PAINT alone. When the parent paints because another window uncovered it, skipping a held control would leave a hole in the form. The toolkit's testing code also renders controls with PaintTo, and that should keep producing an image. So the hold affects only what the control itself asks for, and a paint requested from outside shows its current state.

The message acts as a switch, as it does for windows, not as a counter. A second 0 keeps the areas already recorded, because inserting an existing key into the map changes nothing, and a single nonzero value ends the hold. A nonzero value without a preceding 0 finds no entry and does nothing. The message still continues to TControl::WndProc afterwards, so a class that handles it further down keeps receiving it.

Tests should use a parent with a real window and check its update region. With redrawing off, Invalidate and Repaint should leave that region empty and an opaque control's Paint uncalled. Turning it on should yield both the old and the new rectangle after a move, and the old one after hiding. Further cases should cover deletion while held, a change of parent, a repeated 0, and PaintTo during the hold. GdiTally should return to its starting value once the hold ends, which pins down ownership of the region.

@@ -9,6 +9,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,65 @@
 std::vector<TControlCanvas*>& AcquiredCanvases() {
     static std::vector<TControlCanvas*> canvases;
     return canvases;
+}
+
+// What a windowless control asked to have repainted while WM_SETREDRAW had its redrawing off, in
+// its parent's client coordinates.
+struct TRedrawHold {
+    bool pending = false;
+    bool erase = false;
+    // While pending, an empty handle stands for the parent's whole client area.
+    TGdiHandle<HRGN> area;
+};
+
+// The windowless controls whose redrawing is off now. The map is never destroyed, because every
+// TGraphicControl looks into it when it is freed, which may be while the program's statics go.
+std::map<const TControl*, TRedrawHold>& RedrawHolds() {
+    static auto& holds = *new std::map<const TControl*, TRedrawHold>;
+    return holds;
+}
+
+// The control's hold, or null while it redraws normally.
+TRedrawHold* FindRedrawHold(const TControl* control) {
+    auto& holds = RedrawHolds();
+    auto found = holds.find(control);
+    return found == holds.end() ? nullptr : &found->second;
+}
+
+// Adds a rectangle to the held area. If a region cannot be made or joined, the area becomes the
+// whole client area: that repaints too much, but leaves nothing stale.
+void HoldArea(TRedrawHold& hold, const RECT& rect, bool erase) {
+    TGdiHandle<HRGN> added(CreateRectRgnIndirect(&rect));
+    if (!hold.pending) {
+        hold.area = std::move(added);
+    } else if (hold.area) {
+        if (!added || CombineRgn(hold.area.Get(), hold.area.Get(), added.Get(), RGN_OR) == ERROR)
+            hold.area.Reset();
+    }
+    hold.pending = true;
+    hold.erase = hold.erase || erase;
+}
+
+void DropHeldArea(TRedrawHold& hold) {
+    hold.pending = false;
+    hold.erase = false;
+    hold.area.Reset();
+}
+
+// Invalidates the held area in the parent's window, if there is one, and empties the hold.
+void ReleaseHeldArea(TRedrawHold& hold, TWinControl* parent) {
+    if (hold.pending && parent && parent->HandleAllocated())
+        InvalidateRgn(parent->Handle(), hold.area.Get(), hold.erase);
+    DropHeldArea(hold);
+}
+
+// Turns redrawing on again; does nothing for a control that has it on.
+void ResumeRedraw(const TControl* control, TWinControl* parent) {
+    auto& holds = RedrawHolds();
+    auto found = holds.find(control);
+    if (found == holds.end()) return;
+    ReleaseHeldArea(found->second, parent);
+    holds.erase(found);
 }
 
 // The key flags of a mouse message hold no Alt bit, so Alt is read from the keyboard state; a
@@ -77,7 +138,18 @@
     if (parent == parent_) return;
     // Other loops are not checked here; only the control itself is refused as its own parent.
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
-    if (parent_) parent_->RemoveControl(this);
+    if (parent_) {
+        // A held area is in the old parent's coordinates, so that parent gets it now, together
+        // with the place the control leaves.
+        if (FindRedrawHold(this)) {
+            Invalidate();
+            if (TRedrawHold* hold = FindRedrawHold(this)) ReleaseHeldArea(*hold, parent_);
+        }
+        parent_->RemoveControl(this);
+    }
+    // Anything held up to here belongs to no window of the new parent. The hold is looked up again
+    // because the removal may have run code that ended it.
+    if (TRedrawHold* hold = FindRedrawHold(this)) DropHeldArea(*hold);
     if (parent) parent->InsertControl(this);
     NotifyViewChanged();
 }
@@ -508,7 +580,9 @@
 TGraphicControl::TGraphicControl(TComponent* owner)
     : TControl(owner), canvas_(std::make_unique<TControlCanvas>(*this)) {}
 
-TGraphicControl::~TGraphicControl() = default;
+// A control freed with its redrawing off still owes its parent the areas it held back. Ending the
+// hold also keeps a later control at the same address from starting with redrawing off.
+TGraphicControl::~TGraphicControl() { ResumeRedraw(this, Parent()); }
 
 void TGraphicControl::Invalidate() {
     TWinControl* parent = Parent();
@@ -516,12 +590,23 @@
     RECT r{Left(), Top(), Left() + Width(), Top() + Height()};
     // The rectangle is in the parent's client coordinates. The background is erased unless the
     // control is csOpaque.
-    InvalidateRect(parent->Handle(), &r, !ControlStyle().Contains(TControlStyleFlag::csOpaque));
+    const bool erase = !ControlStyle().Contains(TControlStyleFlag::csOpaque);
+    // With redrawing off the rectangle is only remembered; WM_SETREDRAW passes it on later.
+    if (TRedrawHold* hold = FindRedrawHold(this)) {
+        HoldArea(*hold, r, erase);
+        return;
+    }
+    InvalidateRect(parent->Handle(), &r, erase);
 }
 
 void TGraphicControl::Repaint() {
     TWinControl* parent = Parent();
     if (!Visible() || !parent || !parent->HandleAllocated()) return;
+    // With redrawing off nothing is painted now, opaque or not: Invalidate holds the area back.
+    if (FindRedrawHold(this)) {
+        Invalidate();
+        return;
+    }
     // An opaque control is painted at once, straight onto the parent's window DC clipped to its
     // bounds. PaintControls starts at this control, so later ones that overlap it are redrawn on
     // top.
@@ -546,6 +631,15 @@
         WMPaint(reinterpret_cast<HDC>(message.WParam));
         return;
     }
+    if (message.Msg == WM_SETREDRAW) {
+        // A switch, not a count, as for a window: one nonzero wParam ends any number of zeros.
+        // Emplace leaves an existing hold alone, so a repeated zero loses no held area. Only the
+        // control's own requests are held; a WM_PAINT from the parent still paints it.
+        if (message.WParam)
+            ResumeRedraw(this, Parent());
+        else
+            RedrawHolds().emplace(this, TRedrawHold{});
+    }
     TControl::WndProc(message);
 }
 
